The FitRects tests barely check `bDiffers`. The check meant to show that a crop sets the flag when the sizes agree fits a source 1928 wide into a target 1920 wide, so the sizes already differ, and its comment is wrong. `Expect` compares both rects but ignores the flag.

Please cover pictures of one size that are still cropped or letter-boxed, and ones that stay whole although their aspects differ. Have the flag checked wherever the rects are. A failure should also name the scale type and aspect fields of both sides, because sizes alone no longer identify a case.

`FittedRects` has three members, and the header says that `bDiffers` is false when both rects are whole pictures of one size. That gives two independent reasons for the flag to be true: the sizes differ, or one of the rects is only a part of its picture. A test of the flag has to separate these two reasons, otherwise a wrong implementation of one can hide behind the other.

The last check of `SaysWhetherAnythingDiffers` is clearly meant for the second reason. Its comment says that the target size is the same and that 8 extra source rows are cropped. The inputs say something else: the source is 1928 x 1080 and the target is 1920 x 1080. The heights are equal and the widths are not, so the extra 8 are columns, and the two sizes differ. The check therefore repeats what the 641 x 480 check above it already covers.

The consequence is easy to see with a hypothetical `FitRects` that sets `bDiffers` by comparing widths and absolute heights and ignores the rects. For 1928 against 1920 it returns true, and the check passes. For 640 x 480 against 640 x -480 it returns false, which is also expected. Such a function would be wrong for a picture that is letter-boxed into a target of its own size, because a caller that trusts the flag would probably copy the picture as it is. These checks do not notice that mistake.

`Expect` does not close the gap either. It calls `FitRects`, compares `f.source` and `f.target` with the expected rects, and drops `f.bDiffers`. So the rects are compared without the flag, while the `differs` lambda looks at the flag without the rects.

To get a difference that comes from the rects alone, I need two equal sizes with unequal aspects, and the aspect fields provide exactly that. A 720 x 576 source with no fields has the aspect 5:4, which is 1.25. If the target is also 720 x 576 but its fields say 16:9, then `eZST_Crop` has to keep 0.703125 of the source height. The margin is 576 * (1 - 0.703125) / 2, which is 85.5, and the even edge is 86. The source rect is then 0, 86, 720, 490, the target rect is whole, and `bDiffers` must be true. The size-only function from above returns false here and fails.

The mirrored case puts 16:9 on the source and uses `eZST_LetterBox`, so the same rect of 86 to 490 appears on the target side. I also want a letter-box with bars on the left and right. A 1920 x 1080 source marked as 5:4 leaves 1920 * 0.296875 / 2 = 285 columns on each side, which becomes 286, so the target rect is 286, 0, 1634, 1080. In a fourth case the letter-box type comes from the target, since the header says that the target's type is used when the source has none. I give every one of these cases an explicit type, so that none of them depends on the rules that apply when neither side has one.

The opposite direction needs cases too, because a function that sets the flag whenever the aspects differ would pass everything above. With `eZST_None` on the source, all of the source goes to all of the target, whatever the aspects are. At 720 x 576 on both sides, with 16:9 on one of them, both rects are whole and the flag must be false. I put the 16:9 once on the source and once on the target, the second time with `eZST_Crop` on the target as well, which the source's type overrides.

For the flag in `Expect` I consider an extra boolean parameter, but then every call would have to state a value that already follows from its other arguments. Instead `Expect` derives it: the flag is false only if `from` and `to` are the whole pictures and the two sizes are equal. It is important that this uses the expected rects and not the returned ones. Otherwise a wrong rect from `FitRects` would also shift the expectation for the flag, and the two mistakes could agree with each other.

The derivation needs the rect of a whole picture, and a small helper `Whole` builds it from the width and height of a `Case`. It assumes a positive height. The case with a height of -480 therefore stays with the `differs` lambda, which looks at the flag only. I do not want to claim which target rect belongs to a negative height, because the header does not say it. The 1928 check stays as well, with a comment that describes what it really shows.

The failure text has to change along with this. Today `Expect` prints only the two sizes, so the new crop case and the new letter-box case would both report 720 x 576 to 720 x 576. The line number that GoogleTest adds is the one inside `Expect`, so it does not help to find the call. A stream operator for `Case` fixes this: the crop case then reads 720 x 576 (type 3, aspect 0:0) to 720 x 576 (type 0, aspect 16:9). The type is printed as a number, because a cast can put a value without an enumerator into that field. The message also says whether the source rect, the target rect or the flag is wrong.

The case with negative aspect fields gains something without new arguments. Both of its sides are 8 x 8 and both of its rects are whole, so `Expect` now requires `bDiffers` to be false there. I mention that in its comment, since it is not obvious from the call.

Nothing outside the tests has to change, because the header already promises this behaviour. What the tests should pin down is the full rule: unequal sizes set the flag, a margin at equal sizes sets it too, and unequal aspects without a margin do not. The comment at the top of the file has to follow, because it says that `Expect` prints the two sizes, which is no longer the whole message.

@@ -2,15 +2,17 @@
  * Checks FitRects, which takes the video properties of a source and a target and returns the part
  * of the source to read, the part of the target to fill, and whether anything differs. Each case
  * is a Case that Record turns into a Z_VID_PROPS. Expect compares both returned rects, as left,
- * top, right, bottom, with the expected ones and prints the two sizes when a check fails. The
- * cases cover cropping, letter-boxing, which side's type and aspect decide, sizes close enough to
- * stay unscaled, even rounding of margins, and the bDiffers flag.
+ * top, right, bottom, with the expected ones, derives from those what bDiffers must be, and names
+ * the size, type and aspect fields of both sides when a check fails. The cases cover cropping,
+ * letter-boxing, which side's type and aspect decide, sizes close enough to stay unscaled, even
+ * rounding of margins, and the bDiffers flag, also for two pictures of one size.
  */
 #include "imaging/engines/fit_rects.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace zck {
 namespace {
@@ -26,6 +28,13 @@
     int16_t aspectX = 0;
     int16_t aspectY = 0;
 };
+
+// Prints every field, because two cases of the same sizes may differ in the type or the aspect
+// only. The type is printed as a number, since a case may hold a value without a name.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    return out << c.width << " x " << c.height << " (type " << static_cast<int32_t>(c.type) << ", aspect " << c.aspectX << ':'
+               << c.aspectY << ')';
+}
 
 // Starts from a zeroed record, so every field left unset is 0. The pixel format is UYVY for every
 // case.
@@ -46,10 +55,18 @@
             static_cast<int32_t>(r.bottom)};
 }
 
+// The rect of a whole picture, for a case with a positive height.
+Rect Whole(const Case &c) { return {0, 0, c.width, c.height}; }
+
+// Checks both rects and the flag. What the flag must be follows from the expected rects, not from
+// the returned ones, so that a wrong rect cannot hide a wrong flag. Both heights are positive.
 void Expect(const Case &source, const Case &target, const Rect &from, const Rect &to) {
     const FittedRects f = FitRects(Record(source), Record(target));
-    EXPECT_EQ(Of(f.source), from) << source.width << " x " << source.height << " to " << target.width << " x " << target.height;
-    EXPECT_EQ(Of(f.target), to) << source.width << " x " << source.height << " to " << target.width << " x " << target.height;
+    const bool bothWhole = from == Whole(source) && to == Whole(target);
+    const bool oneSize = source.width == target.width && source.height == target.height;
+    EXPECT_EQ(Of(f.source), from) << "source rect of " << source << " to " << target;
+    EXPECT_EQ(Of(f.target), to) << "target rect of " << source << " to " << target;
+    EXPECT_EQ(f.bDiffers, !(bothWhole && oneSize)) << "bDiffers of " << source << " to " << target;
 }
 
 TEST(FitRects, ANarrowerSourceIsCropped) {
@@ -104,7 +121,8 @@
 }
 
 TEST(FitRects, AspectsThatAreNoNumbersCutNothing) {
-    // Negative aspect fields on either side leave both rects whole, even with eZST_Crop.
+    // Negative aspect fields on either side leave both rects whole, even with eZST_Crop. The sizes
+    // are equal as well, so Expect also wants bDiffers to be false here.
     Expect({8, 8, eZST_Crop, -1, 1}, {8, 8, eZST_Default, 1, -1}, {0, 0, 8, 8}, {0, 0, 8, 8});
 }
 
@@ -114,9 +132,31 @@
     // A negative target height counts as the same size.
     EXPECT_FALSE(differs({640, 480}, {640, -480, eZST_None}));
     EXPECT_TRUE(differs({640, 480}, {641, 480, eZST_None}));
-    // The target size is the same, but the 8 extra source rows are cropped, and that counts as a
-    // difference.
+    // The source is 8 columns wider, so the sizes alone make a difference.
     EXPECT_TRUE(differs({1928, 1080}, {1920, 1080}));
+}
+
+// Both sides have one size and only their aspects differ, so bDiffers can be true for no other
+// reason than the margins.
+TEST(FitRects, AMarginAtOneSizeIsADifference) {
+    // A 5:4 source fills a 16:9 target: 85.5 rows, up to 86, are cut at the top and at the bottom.
+    Expect({720, 576, eZST_Crop}, {720, 576, eZST_Default, 16, 9}, {0, 86, 720, 490}, {0, 0, 720, 576});
+    // A 16:9 source in a 5:4 target: the same 86 rows are bars of the target.
+    Expect({720, 576, eZST_LetterBox, 16, 9}, {720, 576}, {0, 0, 720, 576}, {0, 86, 720, 490});
+    // The same again, with the type given by the target.
+    Expect({720, 576, eZST_Default, 16, 9}, {720, 576, eZST_LetterBox}, {0, 0, 720, 576}, {0, 86, 720, 490});
+    // A 5:4 source in a 16:9 target: bars of 285 columns, up to 286, at the left and at the right.
+    Expect({1920, 1080, eZST_LetterBox, 5, 4}, {1920, 1080}, {0, 0, 1920, 1080}, {286, 0, 1634, 1080});
+}
+
+// The counterpart: without a margin, two pictures of one size do not differ, whatever their
+// aspects are.
+TEST(FitRects, AnAspectWithoutAMarginIsNoDifference) {
+    Expect({640, 480}, {640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480});
+    // eZST_None takes all to all, so the 16:9 on one side cuts nothing.
+    Expect({720, 576, eZST_None, 16, 9}, {720, 576}, {0, 0, 720, 576}, {0, 0, 720, 576});
+    // The target asks for a crop, but the type of the source wins.
+    Expect({720, 576, eZST_None}, {720, 576, eZST_Crop, 16, 9}, {0, 0, 720, 576}, {0, 0, 720, 576});
 }
 
 }    // namespace
